Three of the Win32 query tests can give a result that says nothing about the program. The gone-window test passes even if no window was ever created, or if a frame is never found for any window. The pointer test can fail on a busy machine because the pointer moves between the two readings it compares. The taskbar test accepts an empty rectangle in the top-left corner as a bar. Each of these tests should pass or fail on what the queries report, so that a failure means a real fault and a pass means something was checked.

The three tests share one weakness: their outcome can be decided by something other than the queries. Each has its own cause, so each needs its own remedy, and no existing check may get weaker along the way.

In AWindowThatIsGoneHasNoFrame, `gone` starts as `nullptr` and takes whatever `window.hwnd()` returns, with no check. If the window cannot be created, `visibleFrame` is asked about handle 0 and the test passes without any window having existed. The only expectation is also a negative one, so a `visibleFrame` that always answers nothing would pass too. The cure is to establish the opposite first: the window exists, is in front and has the expected frame, and only after its destruction does the same id have none.

For that positive half I bring the window to the front before measuring, because I do not want to rest the test on how the desktop window manager treats a window that was never shown. `TestWindow` has no frame of its own, so its visible frame is its rectangle. I also move the rectangle from 0, 0, 10, 10 to 100, 120, 300, 270. With the old one, a frame that lost its position and came back at the origin would still match, whereas four distinct non-zero edges catch that. Using one `Win32Queries` object for both questions means that the destruction of the window is the only thing that changes between them.

In ThePointerIsWhereWindowsSaysItIs, the comment already says that the X server may report a move late under Wine. The loop nevertheless calls `GetCursorPos` once and then `cursorPos`, and expects equal results. Suppose the pointer was at 10, 20 and the move to 500, 300 arrives between those two calls. `windows` then holds 10, 20 while `read` holds 500, 300, and the test fails although both answers were right when they were given. With a second `GetCursorPos` after the query, the surrounding readings are 10, 20 and 500, 300. They disagree, so that attempt is discarded, and the next one compares 500, 300 with 500, 300.

I considered waiting until Windows reports the requested point, but the comment says the server may refuse the move altogether, so such a wait could fail for reasons outside the program. Sleeping once after `SetCursorPos` only makes the race less likely. Retrying until the query happens to match would be worse, because it could hide a wrong answer. Therefore the retry depends only on the two Windows readings: as soon as they agree, the query's answer is final, and a mismatch fails. A pointer that leaves and returns between the two readings could still mislead the test, but that is far less likely than one late move.

The retry needs a limit, so `readRestingPointer` makes at most 50 attempts with a 10 ms sleep after each unsettled one. If the pointer never settles, or `GetCursorPos` fails, it returns nothing and the test fails at its assertion instead of comparing unreliable values. On a quiet machine the first attempt normally suffices, so there is no added delay. The comment above the test has to follow, since the queries are now held to readings on both sides.

In TheTaskbarBordersTheWorkArea, the range check and `bordering` are both satisfied by an empty rectangle. Take a work area of 0, 0, 1920, 1040 on a 1920 by 1080 screen and a bar of 0, 0, 0, 0. The bar lies within the screen, and `bar->bottom == work->top` holds because both are 0, so the test passes. Requiring `left < right` and `top < bottom` rejects that bar, while a real one at 0, 1040, 1920, 1080 still passes every check.

I prefer that to rewriting `bordering`. Once the bar has an area and lies within the screen, its bottom cannot be 0 and its left edge cannot be the screen's right edge, so a match with an edge of the work area can no longer come from an undocked side. The movers need a bar with some extent to walk along, and `taskbarRect` promises nothing when it finds no bar, so an empty rectangle is not a legitimate answer. The program should probably satisfy the added check as it stands, though the test desktop with its hidden taskbar is the place to confirm that.

@@ -8,7 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+struct PointerReading {
+    ScreenPoint windows; // what Windows reported
+    ScreenPoint queries; // what the queries reported
+};
+
+// Reads the pointer through the queries between two readings of Windows' own
+// and answers once those two agree: a move that arrives in between is no
+// error of the queries. Nothing when the pointer does not come to rest.
+std::optional<PointerReading> readRestingPointer(const Win32Queries& queries) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        POINT before{};
+        POINT after{};
+        if (!::GetCursorPos(&before))
+            return std::nullopt;
+        const ScreenPoint read = queries.cursorPos();
+        if (!::GetCursorPos(&after))
+            return std::nullopt;
+        if (before.x == after.x && before.y == after.y)
+            return PointerReading{ScreenPoint{after.x, after.y}, read};
+        ::Sleep(10);
+    }
+    return std::nullopt;
+}
 
 TEST(Win32Queries, OurWindowInFrontIsReportedWithItsFrame) {
     TestWindow window({100, 120, 300, 270});
@@ -25,27 +51,32 @@
 }
 
 TEST(Win32Queries, AWindowThatIsGoneHasNoFrame) {
-    HWND gone = nullptr;
+    const Win32Queries queries;
+    std::uintptr_t gone = 0;
     {
-        TestWindow window({0, 0, 10, 10});
-        gone = window.hwnd();
+        TestWindow window({100, 120, 300, 270});
+        ASSERT_TRUE(window.hwnd());
+        ASSERT_TRUE(window.bringToFront());
+        gone = window.id();
+        const auto frame = queries.visibleFrame(gone);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(*frame, (ScreenRect{100, 120, 300, 270}));
     }
-    EXPECT_FALSE(Win32Queries().visibleFrame(reinterpret_cast<std::uintptr_t>(gone)));
+    EXPECT_FALSE(queries.visibleFrame(gone));
 }
 
 // Under Wine the pointer is moved on the X server, which may refuse to move
 // it or report it back late on a busy machine; what the queries report is
-// held to what Windows itself reports right then.
+// held to what Windows itself reports right before and right after.
 TEST(Win32Queries, ThePointerIsWhereWindowsSaysItIs) {
     TestWindow window({600, 400, 700, 500});
     ASSERT_TRUE(window.bringToFront());
     const Win32Queries queries;
     for (const ScreenPoint p : {ScreenPoint{10, 20}, ScreenPoint{500, 300}}) {
         ASSERT_TRUE(::SetCursorPos(p.x, p.y));
-        POINT windows{};
-        ASSERT_TRUE(::GetCursorPos(&windows));
-        const ScreenPoint read = queries.cursorPos();
-        EXPECT_TRUE(read == (ScreenPoint{windows.x, windows.y})) << read.x << "," << read.y;
+        const auto reading = readRestingPointer(queries);
+        ASSERT_TRUE(reading) << "Windows reports no pointer at rest";
+        EXPECT_TRUE(reading->queries == reading->windows) << reading->queries.x << "," << reading->queries.y;
     }
 }
 
@@ -63,6 +94,9 @@
     ASSERT_TRUE(bar);
     EXPECT_TRUE(bar->left >= 0 && bar->top >= 0 && bar->right <= screen.width &&
                 bar->bottom <= screen.height);
+    // An empty rectangle in the screen's corner would border the work area too.
+    EXPECT_TRUE(bar->left < bar->right && bar->top < bar->bottom)
+        << bar->left << "," << bar->top << "," << bar->right << "," << bar->bottom;
     const bool bordering = bar->top == work->bottom || bar->bottom == work->top || bar->left == work->right ||
                            bar->right == work->left;
     EXPECT_TRUE(bordering) << bar->left << "," << bar->top << "," << bar->right << "," << bar->bottom;
